The test for a silent library and the test for an unanswered init request both spell out the same checks for the second response time-out: a fresh init request arrives, it is the current command, and the trace reports the missing response. Please state that shared expectation once, so the two tests cannot drift apart. Keep every existing check, including those that belong to one test.

Both tests reach the point where the one resend is used up and `ResponseTimeout` is called again. From there they repeat each other. Each reads a frame, requires more than 14 bytes, expects 0x80 at index `2 + 12`, requires a non-null `library->current` and expects its `initRequest` to be 1. Each then searches the trace for the line that ends right after "No CMD response received". Only the local variable name and the HID in the search text differ. The reason why the line end belongs to the search is explained in the client command's test alone, so a reader of the init request's test has to work it out again.

I move this sequence into a fixture member, `expectGivenUp`, which takes the HID as the trace prints it. The `ResponseTimeout` call goes in as well, because the frame and the trace line are the direct result of that expiry. A smaller helper that checks only the frame type would leave the checks on `current` and the trace search duplicated. Merging the two tests would be worse, since one has a client waiting for completion code 48 and the other has no such client in these lines.

The checks that are not shared stay in their tests. The client command's test still expects 48, `initialising` equal to 1 and the "Dumping log files to " line. The init request's test still expects a non-zero `timerId` and the line about taking the library offline. I do not add the `timerId` check to the helper, because the client command's test does not make it at this point and this work is meant to restate expectations, not extend them. The changes in order are that the answer with 48 and `initialising` are now checked after the init frame and the trace line, and `timerId` after the trace line. That is safe because the answer is a record on a stream whose client end stays open, so it can be read later, and the helper does nothing that should clear `initialising`.

Fatal assertions need care. An `ASSERT_GT` or `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing frame or a null `current` still stops the test. The size check still comes before the indexing, and the null check still comes before `initRequest` is read.

For the client command, the present search text is "HID(00000001) No CMD response received" followed by a newline. Passing "00000001" builds exactly that text. The earlier line, which goes on with ", resending command", still does not match, because a comma stands where the newline is expected. For the init request, "00000000" gives the same text as today with that HID. These two tests already pin down the behaviour, so no further test is needed.

@@ -114,6 +114,21 @@
         return cc;
     }
 
+    // The expiry after the one resend: the library gets a new init request, and the trace reports
+    // the missing response. hid is the message id of the silent command as the trace prints it.
+    void expectGivenUp(const std::string& hid)
+    {
+        ResponseTimeout(state, *library);
+        const auto init = frameReceived();
+        ASSERT_GT(init.size(), 14u);
+        EXPECT_EQ(init[2 + 12], 0x80);
+        ASSERT_NE(library->current, nullptr);
+        EXPECT_EQ(library->current->initRequest, 1);
+        // The line end is part of the search: the earlier line goes on with ", resending command"
+        // and would otherwise match too.
+        EXPECT_NE(trace().find("HID(" + hid + ") No CMD response received\n"), std::string::npos) << trace();
+    }
+
     std::vector<int> clients;
 };
 
@@ -232,18 +247,9 @@
 
     // The one resend is used up, so this second expiry answers the client with 48 and starts the
     // initialisation again.
-    ResponseTimeout(state, *library);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp("00000001"));
     EXPECT_EQ(answeredCc(client), 48u);
     EXPECT_EQ(library->initialising, 1);
-    // The library is initialised again.
-    const auto init = frameReceived();
-    ASSERT_GT(init.size(), 14u);
-    EXPECT_EQ(init[2 + 12], 0x80);
-    ASSERT_NE(library->current, nullptr);
-    EXPECT_EQ(library->current->initRequest, 1);
-    // The line end is part of the search: the earlier line goes on with \", resending command\"
-    // and would otherwise match too.
-    EXPECT_NE(trace().find("HID(00000001) No CMD response received\n"), std::string::npos) << trace();
     EXPECT_NE(RingFile::joined(state.ring.filePath("qotrd", 1)).find("Dumping log files to "), std::string::npos);
 }
 
@@ -308,16 +314,10 @@
 
     // The second expiry gives the library up and initialises it afresh:
     // the lock is not held for good.
-    ResponseTimeout(state, *library);
     // Not a further resend but a new init request, with its own timer, so a library that stays
     // silent is tried again and again.
-    const auto again = frameReceived();
-    ASSERT_GT(again.size(), 14u);
-    EXPECT_EQ(again[2 + 12], 0x80);
-    ASSERT_NE(library->current, nullptr);
-    EXPECT_EQ(library->current->initRequest, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp("00000000"));
     EXPECT_NE(library->timerId, 0u);
-    EXPECT_NE(trace().find("HID(00000000) No CMD response received\n"), std::string::npos) << trace();
     EXPECT_NE(trace().find("Taking Library lib1 offline to host and reinitializing"), std::string::npos);
 }
 
